When the platform answers a password change with a ModifyPasswordResult that holds a zero code in one child element and a message in a later one, the two texts are run together. A message starting with T or Y then makes the refusal count as success. A zero followed by text in a separate element should read as failure, while a plain or singly wrapped true keeps working.

When findResult meets a ModifyPasswordResult element, it passes the whole content from xmlNodeGetContent to textBoolValue. That call joins the text of all descendants with no separator. This is harmless for a plain Boolean, but it loses the boundary between child elements. textBoolValue skips leading blanks, signs and zeros, and then judges the next character: T, t, Y, y or 1 to 9 means true. A zero that ends one element is therefore skipped, and the first character of the next element decides.

Take a result with a Code child holding 0 and a Message child holding "The old password is wrong". The present lines build "0The old password is wrong", skip the zero, stop at T and store true in *value. The controller takes the answer of readModifyPasswordReply as whether the password changed, so a refusal looks like a success. With the new helper, leadingText takes "0" from the Code child and stops there. textBoolValue runs off the end of "0" and gives false. I don't know that the platform sends this shape today, and its usual answer is probably a bare Boolean, but the reader should not turn a zero into a yes.

The simplest alternative is to read only the text nodes directly under the result element. That would also reject a result whose single child wraps true, which reads as true today, and I don't want to lose an answer that works. Changing textBoolValue is no better: its rule about zeros is its documented contract, and by the time it runs the element boundary is already gone. So the fix belongs where the text is collected. leadingText goes through the children in document order, descends into an element while it has found only blanks, and stops at the first element boundary after visible text.

This keeps the difference narrow. If the first visible piece contains anything besides blanks, signs and zeros, the deciding character lies in that piece, and the verdict is the same as with the joined text. Only a piece made entirely of blanks, signs and zeros, followed by more text across an element boundary, can read differently. Comments do not count as a boundary, because the present call ignores them too: a 0 and a 1 separated only by a comment still form "01" and read as true. Entity references keep contributing their content, since the parser leaves them unsubstituted. An empty result still gives an empty string and so false. Each xmlNodeGetContent copy is still released with xmlFree, now once per text node.

A test should pin the zero code followed by a message starting with T as false, and the same with Y. It should also pin a single wrapped true as true, and 0 and 1 split by a comment as true, so that the boundary rule does not become stricter than intended. The loop in findResult stays as it is, so a later result element still overwrites an earlier one, and no signature changes for callers.

@@ -20,6 +20,27 @@
 
 constexpr int kMaxPasswordLength = 15;
 
+// The first visible text beneath an element, in document order. It ends at the next element
+// boundary, so the texts of separate elements are never joined: a code of "0" followed by a
+// message in another element stays "0". Comments do not end it.
+QString leadingText(xmlNode* element) {
+    QString text;
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            // Blanks alone decide nothing, so the search goes on inside the child.
+            if (text.trimmed().isEmpty()) text = leadingText(child);
+            if (!text.trimmed().isEmpty()) break;
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+                   child->type == XML_ENTITY_REF_NODE) {
+            // xmlNodeGetContent returns a newly allocated copy, which xmlFree releases below.
+            xmlChar* content = xmlNodeGetContent(child);
+            text += QString::fromUtf8(reinterpret_cast<const char*>(content));
+            xmlFree(content);
+        }
+    }
+    return text;
+}
+
 // Walks elements in document order: a result element is read and not
 // walked into; every other element is.
 void findResult(xmlNode* node, bool* value) {
@@ -28,11 +49,9 @@
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         if (xmlStrcmp(node->name, BAD_CAST "ModifyPasswordResult") == 0) {
-            // xmlNodeGetContent joins all the text beneath the element into a newly allocated
-            // copy, which xmlFree releases below.
-            xmlChar* content = xmlNodeGetContent(node);
-            *value = textBoolValue(QString::fromUtf8(reinterpret_cast<const char*>(content)));
-            xmlFree(content);
+            // Only the leading text counts: textBoolValue skips zeros, so text joined on from a
+            // later element could turn a "0" into true.
+            *value = textBoolValue(leadingText(node));
             continue;
         }
         findResult(node->children, value);
